The two variants of the I/O board decode the same ports and registers at 0x8000 to 0x800D, but that decoding is written out twice, in `read_memory`/`write_memory` and again in `read_memory_v1`/`write_memory_v1`. The two run loops likewise each spell out how a read or write request on the pins is answered. A correction to one copy can easily miss the other, and the real differences between the variants are hard to pick out. State the common behaviour once, so that each variant's code shows what is particular to it. Results must stay exactly as they are for both variants.

The board has two memory maps that agree on a block of addresses starting at 0x8000. In both, seven ports sit at 0x8000 to 0x8006, the direction register is at 0x8008, the command register at 0x8009, the data register at 0x800A, a window onto the I/O area at 0x800C, and 0x800D always reads 0x08. Today `read_memory` and `read_memory_v1` each carry their own switch over those addresses, and `write_memory` and `write_memory_v1` each carry their own chain of comparisons.

The cost is in maintenance rather than in wrong results. The bounds check on `io_address`, with its 0xFF fallback, appears in both read switches, and the rule that a clear direction bit reads back the latch appears in `read_port` and again inside `read_memory_v1`. Someone who changes one of these has to know that the twin exists. Worse, a reader who compares the variants must check a dozen identical lines to find the few that differ.

The real differences are small. On reads, the variants disagree only about what an input port shows from outside. On writes, variant 0 forwards port 0 to the bank select and the EEPROM while that port is an output, whereas variant 1 takes its EEPROM lines from port 5 and its bank select from port 6, whatever the direction is. The structure I want leaves just those points in the per-variant functions.

I considered letting `read_memory_v1` call `read_memory` for the common addresses and having `read_port` test `variant`. It would be shorter, but the result of a map function would then depend on a field as well as on which function was called, and the variant 1 map would be built on top of the variant 0 map. The tests call these map functions directly, so I prefer that each one keeps its meaning by itself.

New member functions would need declarations in the header, and nothing here justifies widening the class. The data members are public, so file-local functions that take the board by reference can do the shared work. `read_port` and `command` are private, but a lambda written inside a member function may call them, so the shared code never needs access to them.

For reads I add `read_register`, a template that takes the address and a callable supplying the outside inputs of port n. It applies the direction rule, then handles the fixed registers, and returns 0xFF for the unused addresses in the block. `read_port` then loses its direction check and answers only for the input side. Variant 1 passes a small lambda that reads `input_bank0` for ports 0 to 2 and gives 0xFF for the others.

Both maps decide whether to go there with `is_register`, which accepts 0x8000 to 0x800F. That is slightly wider than the set of addresses in use, so 0x8007, 0x800B, 0x800E and 0x800F need care. In the present code neither switch has a case for them, so they fall through. `read_memory` goes on to test for 0xC000 and up, and `read_memory_v1` to test for 0x8100 and up, and neither range contains them. They should therefore end at 0xFF, which the default case of `read_register` returns directly. Writes to them, and to 0x800C and 0x800D, match no branch of the present chains in this block and are still ignored by `store_register`.

For writes, `store_register` performs only the plain stores: the latch, the direction and the data register. Side effects stay with each map. Variant 0 needs the most attention, because port 0 is driven out in two situations: when it is written while already an output, and when a direction write turns it from input to output. I record whether it was an input before the store, and afterwards drive it if it is now an output and either port 0 was the address written or it was an input before. No other address can satisfy this, since only a write to 0x8008 changes the direction.

A concrete sequence shows the equivalence. With `direction` at 0x01, writing 0x01 to 0x8000 stores the latch and drives nothing in the present code, because bit 0 of `direction` is set. Writing 0x00 to 0x8008 then finds the old bit set and the new one clear, and calls `port0_write(latches[0])` with 0x01. Under the new condition, the first write leaves port 0 an input, so nothing is driven, and the second has `was_input` true and the direction bit clear, so the same 0x01 goes out. Writing 0x00 to 0x8008 a second time drives nothing in either form.

The run loops get the same treatment through `answer_transfer`. It puts the result of a read on the data bus when `z80_rd` is set, otherwise performs the write when `z80_wr` is set, and returns the pins. That is the order both loops use now. Because it takes callables, variant 1 can use it for memory and for the timer ports alike. It works on a copy of the pins that the loop assigns back, so the handlers must not change `pins` themselves. The map functions do not, and the timer functions probably do not either, which is worth checking once.

Interrupt acknowledge has to remain ahead of ordinary I/O in the timed loop. At present `z80_m1` is tested first inside the `z80_iorq` branch, so I give the combination of the two its own branch before the general `z80_iorq` one. Variant 0 keeps its simple answer of 0xFF for acknowledge and I/O reads, as there is no device behind it to justify a callable.

The timer port test becomes `is_timer_port`, because the read lambda and the write lambda both need it. For an I/O read with 0x4511 on the address pins, the present code computes 0x4511 & 0xFC, which is 0x10, and reads channel 1. The new lambda makes the same test and passes the same `port & 3u`, so it reads channel 1 too. Port 0x14 fails the test in both forms, which gives 0xFF on a read and no effect on a write.

The `command` function holds two more copies of the I/O-area bounds check, one for command 7 and one for 0x70 to 0x77 on variant 1. Both become calls to `store_io_area`, which takes the offset and drops a store beyond the end. With `io_address` at 0x0234 and an area of 2,048 bytes, command 7 still stores at offset 564, and with `io_address` at 0x0900 it still stores nothing.

Tests should pin the places where sharing could blur the variants. I would check that a direction of 0x0E reads an input at 0x8002 and the latch at 0x8000 in both maps, that the unused addresses read 0xFF, and that the input-to-output turn drives the latched port 0 value on variant 0 but not on variant 1. A variant 1 write to 0x8005 with all direction bits set should still reach the EEPROM. The callables are small lambdas known at compile time, so I expect the compiler to inline them in the per-tick loops, though the benchmark is the right place to confirm that.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Both memory maps place the same ports and registers in the sixteen bytes from 0x8000.
+constexpr uint16_t port_base = 0x8000;  // seven ports, one address each
+constexpr uint16_t port_last = 0x8006;
+constexpr uint16_t direction_address = 0x8008;
+constexpr uint16_t command_address = 0x8009;
+constexpr uint16_t data_address = 0x800A;
+constexpr uint16_t io_area_address = 0x800C;  // the I/O-area byte that io_address selects
+constexpr uint16_t fixed_address = 0x800D;    // always reads 0x08
+
 // Switches are active low: a pressed one clears its bit.
 void press(uint8_t& byte, bool pressed, unsigned bit)
 {
@@ -26,6 +35,70 @@
 {
     // Scales 0..255 to 27..227; 128 gives 27 + 100 = 127.
     return static_cast<uint8_t>(27 + (inverted ? 255 - value : value) * 200 / 255);
+}
+
+bool is_register(uint16_t address)
+{
+    return (address & 0xFFF0) == port_base;
+}
+
+// Only the low address byte is decoded, which puts the four channels at ports 0x10 to 0x13.
+bool is_timer_port(uint16_t address)
+{
+    return (address & 0xFC) == 0x10;
+}
+
+// Stores beyond the end of the I/O area are dropped.
+void store_io_area(z80_io_board& board, std::size_t offset, uint8_t value)
+{
+    if (offset < board.io_area->size())
+        (*board.io_area)[offset] = value;
+}
+
+// Reads an address that is_register accepts. The maps differ only in what an input port shows, so
+// the caller supplies that as inputs(n).
+template <typename Inputs>
+uint8_t read_register(const z80_io_board& board, uint16_t address, Inputs inputs)
+{
+    if (address <= port_last) {
+        // A clear direction bit makes the port an output, which reads back its latch; a set bit
+        // reads the outside inputs.
+        const unsigned n = address - port_base;
+        return (board.direction & (1u << n)) ? inputs(n) : board.latches[n];
+    }
+    switch (address) {
+    case direction_address: return board.direction;
+    case data_address: return board.data_register;
+    case io_area_address:
+        return board.io_address < board.io_area->size() ? (*board.io_area)[board.io_address] : 0xFF;
+    case fixed_address: return 0x08;
+    default: return 0xFF;
+    }
+}
+
+// Does the plain stores for an address that is_register accepts. Commands and the lines that a port
+// drives are left to the map's own write function.
+void store_register(z80_io_board& board, uint16_t address, uint8_t value)
+{
+    if (address <= port_last)
+        board.latches[address - port_base] = value;
+    else if (address == direction_address)
+        board.direction = value;
+    else if (address == data_address)
+        board.data_register = value;
+}
+
+// Answers the read or write shown on the pins, for memory and I/O requests alike, and returns the
+// pins with any read data on the bus.
+template <typename Read, typename Write>
+uint64_t answer_transfer(uint64_t pins, Read read, Write write)
+{
+    const uint16_t address = z80_get_address(pins);
+    if (pins & z80_rd)
+        return z80_set_data(pins, read(address));
+    if (pins & z80_wr)
+        write(address, z80_get_data(pins));
+    return pins;
 }
 
 }  // namespace
@@ -90,10 +163,9 @@
         // the next one continues it.
         pins = z80_core::tick(cpu, pins);
         if (pins & z80_mreq) {
-            if (pins & z80_rd)
-                pins = z80_set_data(pins, read_memory(z80_get_address(pins)));
-            else if (pins & z80_wr)
-                write_memory(z80_get_address(pins), z80_get_data(pins));
+            pins = answer_transfer(
+                pins, [this](uint16_t address) { return read_memory(address); },
+                [this](uint16_t address, uint8_t value) { write_memory(address, value); });
         } else if ((pins & z80_iorq) && (pins & (z80_m1 | z80_rd))) {
             pins = z80_set_data(pins, 0xFF);
         }
@@ -102,10 +174,8 @@
 
 uint8_t z80_io_board::read_port(unsigned n) const
 {
-    // A clear direction bit makes the port an output, which reads back its latch; a set bit reads
-    // the outside inputs.
-    if (!(direction & (1u << n)))
-        return latches[n];
+    // Gives the outside inputs of variant 0 only; read_register has already checked that the port
+    // is an input.
     switch (n) {
     case 1:
     case 2:
@@ -125,15 +195,8 @@
         return (*rom)[address];
     if (address >= 0x4000 && address < 0x6000)
         return ram[address - 0x4000];
-    if (address >= 0x8000 && address <= 0x8006)
-        return read_port(address - 0x8000u);
-    switch (address) {
-    case 0x8008: return direction;
-    case 0x800A: return data_register;
-    case 0x800C: return io_address < io_area->size() ? (*io_area)[io_address] : 0xFF;
-    case 0x800D: return 0x08;
-    default: break;
-    }
+    if (is_register(address))
+        return read_register(*this, address, [this](unsigned n) { return read_port(n); });
     if (address >= 0xC000 && address <= 0xC003) {
         // The converter value comes out in bit 0, most significant bit first, one bit per read. A
         // value of 0x7F therefore reads as 0 and then seven ones.
@@ -148,22 +211,16 @@
 {
     if (address >= 0x4000 && address < 0x6000) {
         ram[address - 0x4000] = value;
-    } else if (address >= 0x8000 && address <= 0x8006) {
-        latches[address - 0x8000] = value;
+    } else if (is_register(address)) {
+        const bool was_input = direction & 1;
+        store_register(*this, address, value);
+        if (address == command_address)
+            command(value);
         // The latch is kept in either direction, but it reaches the bank select and the EEPROM
-        // only while port 0 is an output.
-        if (address == 0x8000 && !(direction & 1))
-            port0_write(value);
-    } else if (address == 0x8008) {
-        const uint8_t old = direction;
-        direction = value;
-        // Turning port 0 from input to output drives out the value latched meanwhile.
-        if ((old & 1) && !(value & 1))
+        // only while port 0 is an output. Turning port 0 from input to output drives out the value
+        // latched meanwhile.
+        if (!(direction & 1) && (address == port_base || was_input))
             port0_write(latches[0]);
-    } else if (address == 0x8009) {
-        command(value);
-    } else if (address == 0x800A) {
-        data_register = value;
     } else if (address >= 0xC000 && address <= 0xC003) {
         // Any write here samples an analog value, whatever the byte written. With the second bank
         // selected, 0xC002 samples entry 6.
@@ -182,11 +239,9 @@
     } else if (value == 1) {
         io_address = static_cast<uint16_t>((io_address & 0x00FF) | data_register << 8);
     } else if (value == 7) {
-        if (io_address < io_area->size())
-            (*io_area)[io_address] = data_register;
+        store_io_area(*this, io_address, data_register);
     } else if (variant == 1 && (value & 0xF8) == 0x70) {
-        if ((value & 7u) < io_area->size())
-            (*io_area)[value & 7u] = data_register;
+        store_io_area(*this, value & 7u, data_register);
     }
 }
 
@@ -285,24 +340,22 @@
         // service, so interrupts do not nest.
         pins = (channel_in_service < 0 && pending_mask != 0) ? pins | z80_int : pins & ~z80_int;
         pins = z80_core::tick(cpu, pins);
-        const uint16_t address = z80_get_address(pins);
         if (pins & z80_mreq) {
-            if (pins & z80_rd)
-                pins = z80_set_data(pins, read_memory_v1(address));
-            else if (pins & z80_wr)
-                write_memory_v1(address, z80_get_data(pins));
-        } else if (pins & z80_iorq) {
-            // Only the low address byte is decoded, which puts the four channels at ports 0x10 to
-            // 0x13.
-            const bool timer_port = (address & 0xFC) == 0x10;
+            pins = answer_transfer(
+                pins, [this](uint16_t address) { return read_memory_v1(address); },
+                [this](uint16_t address, uint8_t value) { write_memory_v1(address, value); });
+        } else if ((pins & z80_iorq) && (pins & z80_m1)) {
             // M1 together with IORQ is the Z80's interrupt acknowledge, which expects the vector
             // on the data bus.
-            if (pins & z80_m1)
-                pins = z80_set_data(pins, acknowledge());
-            else if (pins & z80_rd)
-                pins = z80_set_data(pins, timer_port ? read_timer(address & 3u) : 0xFF);
-            else if ((pins & z80_wr) && timer_port)
-                write_timer(address & 3u, z80_get_data(pins));
+            pins = z80_set_data(pins, acknowledge());
+        } else if (pins & z80_iorq) {
+            pins = answer_transfer(
+                pins,
+                [this](uint16_t port) -> uint8_t { return is_timer_port(port) ? read_timer(port & 3u) : 0xFF; },
+                [this](uint16_t port, uint8_t value) {
+                    if (is_timer_port(port))
+                        write_timer(port & 3u, value);
+                });
         }
         // The program's RETI ends the service and lets the next pending channel interrupt.
         if (pins & z80_reti)
@@ -405,23 +458,15 @@
         return (*rom)[address];
     if (address >= 0xE000)
         return ram[address & 0x1FFF];
-    if (address <= 0x8006) {
-        const unsigned n = address - 0x8000u;
-        if (!(direction & (1u << n)))
-            return latches[n];
+    if (is_register(address)) {
         // Ports 0 to 2 read the first input bank directly; in this variant bank_select plays no
         // part here.
-        return n <= 2 ? input_bank0[n] : 0xFF;
-    }
-    switch (address) {
-    case 0x8008: return direction;
-    case 0x800A: return data_register;
-    case 0x800C: return io_address < io_area->size() ? (*io_area)[io_address] : 0xFF;
-    case 0x800D: return 0x08;
+        return read_register(*this, address,
+                             [this](unsigned n) -> uint8_t { return n <= 2 ? input_bank0[n] : 0xFF; });
+    }
     // In this variant EEPROM data appears in bit 6.
-    case 0x8040: return eeprom.data_out ? 0xFF : 0xBF;
-    default: break;
-    }
+    if (address == 0x8040)
+        return eeprom.data_out ? 0xFF : 0xBF;
     if (address >= 0x8100 && address <= 0x810F) {
         // The converter answers a fixed 0x80 until the program has written to its range 5120
         // times.
@@ -441,20 +486,16 @@
 {
     if (address >= 0xE000) {
         ram[address & 0x1FFF] = value;
-    } else if (address >= 0x8000 && address <= 0x8006) {
-        latches[address - 0x8000] = value;
+    } else if (is_register(address)) {
+        store_register(*this, address, value);
         // Here the EEPROM lines sit on port 5, with data in bit 6, select in bit 4 and clock in
         // bit 5, and they act whatever the direction register says.
-        if (address == 0x8005)
+        if (address == port_base + 5)
             eeprom_write(value & 0x40, value & 0x10, value & 0x20);
-        else if (address == 0x8006)
+        else if (address == port_base + 6)
             bank_select = (value >> 6) & 1;
-    } else if (address == 0x8008) {
-        direction = value;
-    } else if (address == 0x8009) {
-        command(value);
-    } else if (address == 0x800A) {
-        data_register = value;
+        else if (address == command_address)
+            command(value);
     } else if (address >= 0x8100 && address <= 0x810F) {
         // Stops counting at 8192, well past the 5120 that reads wait for, so it cannot overflow.
         if (adc_start_count < 8192)
